The notification table test in the permission rows tests assumes that a settings page exists in every table case. The desktop without one is checked by a separate expectation after the loop. The motion table's failure text gives only the access value, so cases that share an access look alike. Each table case should hold its full input, and a failure should identify that input, with today's checks all kept.

notificationPermissionRow takes four inputs, but the Case struct in NotificationsByStatusAndTheCardsFlags holds only three of them: status, requesting and requested. The loop passes a literal true as the last argument, so the table cannot express a desktop without a settings page. That is why a second EXPECT_EQ follows the loop. It repeats the call with Status::denied and three false flags, and carries its own message. A reader has to combine the table, the literal and the extra expectation to know what is covered. Anyone who wants another case without a page has to copy the extra expectation again.

The simplest cure is to give Case a settingsPage member and pass c.settingsPage in the loop. The separate expectation then becomes an ordinary table case, placed beside the other denied one. The motion test already passes c.settingsPage from its own cases, so both tables end up with the same shape. I considered a default member initialiser of true, which would leave the existing cases shorter. However, settingsPage would then have to come after row, and the one case that differs would be easy to overlook. Writing the flag out in each case costs a little width and hides nothing.

The failure text has a related weakness. In the motion loop it is only static_cast<int>(c.access). The undecided case with requested true therefore prints 0, and so would an undecided case with requested false. Streaming c.requested and c.settingsPage after the access makes the first of these print 0truefalse and the second 0falsefalse when there is no page. The notification loop already streams its two flags, so it only needs the new one as well. I keep the existing style of values without separators, because the order follows the members of Case.

Two notification inputs show that the checks themselves stay the same. For Status::denied with both flags true, the present loop calls the function with true as the last argument and expects the openSettings action. The new case has settingsPage true, so the call and the expected row are identical, and the failure text changes from 1truetrue to 1truetruetrue. For Status::denied with both flags false and no page, the separate expectation wants a denied row with PermissionAction::none. The new table case makes that same call with the same expected row, and a failure would print 1falsefalsefalse.

The eight existing notification cases all get settingsPage true, which is the value the literal supplied, including the case with the out-of-range status 9. The message about a desktop without a page disappears with its expectation, so its meaning moves into the comment above the test. I add no further combinations here, because this is a tidy-up of how the inputs are written down. The mapping functions are not touched, and the expected rows stay as they are.

@@ -45,35 +45,36 @@
         {Access::notDetermined, true, false, row(Kind::waiting, PermissionAction::none)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(motionPermissionRow(c.access, c.requested, c.settingsPage), c.row) << static_cast<int>(c.access);
+        EXPECT_EQ(motionPermissionRow(c.access, c.requested, c.settingsPage), c.row)
+            << static_cast<int>(c.access) << c.requested << c.settingsPage;
 }
 
 // An answer from the platform outweighs the card's own flags, so denied stays denied while a
 // request is running. With the status not determined, a running request means waiting, even if one
 // was made before. A request that is over and left the status open counts as denied. The value 9
-// is outside the named statuses and is handled like not determined.
+// is outside the named statuses and is handled like not determined. A denied status still says
+// denied where the desktop has no settings page, but offers no settings button there.
 TEST(PermissionRowsTest, NotificationsByStatusAndTheCardsFlags)
 {
     struct Case {
         Status status;
-        bool requesting, requested;
+        bool requesting, requested, settingsPage;
         PermissionRow row;
     };
     const Case cases[] = {
-        {Status::denied, true, true, row(Kind::denied, PermissionAction::openSettings)},
-        {Status::authorized, true, false, row(Kind::granted, PermissionAction::none)},
-        {Status::provisional, false, true, row(Kind::granted, PermissionAction::none)},
-        {Status::ephemeral, false, false, row(Kind::granted, PermissionAction::none)},
-        {Status::notDetermined, true, true, row(Kind::waiting, PermissionAction::none)},
-        {Status::notDetermined, false, false, row(Kind::none, PermissionAction::allow)},
-        {Status::notDetermined, false, true, row(Kind::denied, PermissionAction::openSettings)},
-        {static_cast<Status>(9), false, false, row(Kind::none, PermissionAction::allow)},
+        {Status::denied, true, true, true, row(Kind::denied, PermissionAction::openSettings)},
+        {Status::denied, false, false, false, row(Kind::denied, PermissionAction::none)},
+        {Status::authorized, true, false, true, row(Kind::granted, PermissionAction::none)},
+        {Status::provisional, false, true, true, row(Kind::granted, PermissionAction::none)},
+        {Status::ephemeral, false, false, true, row(Kind::granted, PermissionAction::none)},
+        {Status::notDetermined, true, true, true, row(Kind::waiting, PermissionAction::none)},
+        {Status::notDetermined, false, false, true, row(Kind::none, PermissionAction::allow)},
+        {Status::notDetermined, false, true, true, row(Kind::denied, PermissionAction::openSettings)},
+        {static_cast<Status>(9), false, false, true, row(Kind::none, PermissionAction::allow)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(notificationPermissionRow(c.status, c.requesting, c.requested, true), c.row)
-            << static_cast<int>(c.status) << c.requesting << c.requested;
-    EXPECT_EQ(notificationPermissionRow(Status::denied, false, false, false), row(Kind::denied, PermissionAction::none))
-        << "no settings button where the desktop has no page";
+        EXPECT_EQ(notificationPermissionRow(c.status, c.requesting, c.requested, c.settingsPage), c.row)
+            << static_cast<int>(c.status) << c.requesting << c.requested << c.settingsPage;
 }
 
 class NotificationModelTest : public ::testing::Test {
